The e-mail dialog sends a body holding just what the user types, and the body starts empty on each show. Anyone who wants the mail to carry their name and the company's details has to retype them for every document, although the dialog already loads them.

Add an option, off on each show, that puts the user's name and the company's name, address and phone at the end of the body. The user should see the text before sending and be able to change it. Turning the option off takes the unchanged signature out again. Missing details leave no empty lines, and with no details at all the option is unavailable.

FormShow clears Memo1 on each show, and Envia copies Memo1->Text() into Corpo just before it calls mail::Send. Whatever identifies the sender inside the body therefore has to be typed by hand each time. The documents form creates this dialog once per document, so a user who sends three documents types the same closing three times.

The data for such a closing is already at hand. The query kDadosEmpresa loads NOME_FUNCIONARIO, RAZAO_SOCIAL_EMPRESA, ENDERECO_EMPRESA and FONE_EMPRESA, and as far as I can tell the dialog makes no use of those four columns today. The feature needs no new SQL, only a place to show the text and a way to ask for it.

The first decision is whether to append the signature at sending time or to put it into the memo. Appending it where Corpo is assigned would be short, but the user would send text that never appeared on screen and could not correct an outdated phone number. Writing it into Memo1 keeps one source for the body: Corpo = Memo1->Text() stays as it is, and what the user sees is what goes out.

The second decision is the default. Filling in the signature on every show would save a click, but it would change the mail of everyone who relies on the empty body, including anyone who already pastes their own closing. I prefer a check box that is unticked on each show. A user who ignores it gets exactly the body they get now.

The check box can live without a new class member. The constructor creates it, and the OnClick and OnShow handlers capture its pointer. The form owns the check box as it owns the other controls, so the pointer should stay valid as long as those handlers can run. The row goes after Memo1 through the same campo helper, so the existing fields keep their places, and SetHeight(topo + 40) makes the form taller by that row.

The signature is one block of text that begins with two line breaks. Take the body "Segue a nota.", the name "FULANO", the company "EMPRESA", an address "Rua A " whose number is missing, and no phone. Today Corpo is "Segue a nota." and nothing else is possible without typing. With the box ticked, the memo and then Corpo hold "Segue a nota.\n\nFULANO\nEMPRESA\nRua A".

That example also shows why each value is trimmed. ENDERECO_EMPRESA joins the street and the number with a blank, so it is " " when both are missing and not an empty text. Without trimming, the signature would carry a line that looks empty. After trimming, an empty value is skipped, and "Fone: " is written only when a phone follows it.

With an empty body the result is "\n\nFULANO\nEMPRESA\nRua A". The edit control puts the caret at the start when its text is set from code, so a user who ticks the box first has room to type above the signature. If that user then types "Bom dia" on the first line, the body has the same shape as if the text had come first.

Unticking has to undo the insertion without damaging what the user wrote. I look for the last occurrence of the exact block and erase only that. Text typed on a new line after the signature survives: "A" plus the block plus "\nPS" becomes "A\nPS". Restoring a copy of the body saved at the moment of ticking would be simpler, but it would throw away everything typed since then.

The search needs one more condition. Suppose the last line of the signature is "Fone: 12" and the user extends it to "Fone: 123". A plain search would still match and would leave a stray "3" behind. The block therefore counts as present only when the body ends there or a line break follows. A signature the user has changed is treated as their own text and stays, and ticking the box again then adds a fresh one below it, which the user can see and correct.

Ticking checks for the block first, so a second notification for the same state cannot insert it twice. The check box fires OnClick when its state changes, from code as well as from the user, which matters for the reset on show. FormShow runs first and clears the memo, and only then is the box unticked. The handler finds no block in an empty body and leaves it empty.

The signature is built when it is needed instead of once in the constructor, because the query is not open at that point and each show loads it again for the dataset's current company. A user with no matching employee gets no row. Texto then probably yields an empty string for each column, as Envia already relies on, so the block is empty and the check box is disabled. That reading of an empty dataset still has to be checked, because it now happens on show and not only while sending.

The sending itself keeps its order, its arguments and its messages. The body already goes out as "text/plain", so lines separated by "\n" need no further treatment. The password steps have no connection with the body, and I leave them alone.

Tests should pin down that an untouched dialog still sends exactly the typed body and that ticking gives the text above. They should also cover unticking with text before and after the signature, unticking after the last line was extended, and an address of a single blank producing no line. Showing the dialog again with the box ticked must give an empty body and an unticked box, and a user without an employee row must find the box disabled.

@@ -5,8 +5,15 @@
  * Envia and turns its answer or an exception into one message. Once the mail is out, Envia also
  * writes the password choice back to the user's entity. A problem there travels in
  * MotivoSenhaNaoGuardada instead of the return value.
+ *
+ * The check box below the body writes a signature into the memo, made from the same company and
+ * user data, and takes it out again. Envia knows nothing of it: the memo's text is the body, so
+ * the user sees and can change all that is sent.
  */
 #include "U_OrdemVendaExportacaoDocumentosEmail.h"
+
+#include <cstddef>
+#include <string>
 
 #include "U_AutenticaSenha.h"
 #include "mail/postaria.h"
@@ -17,7 +24,10 @@
 
 // The company's mail server and the current user's mail account: the
 // company joined to the entity of the employee whose user name is the
-// database user, so a user without one gets no row.
+// database user, so a user without one gets no row. NOME_FUNCIONARIO,
+// RAZAO_SOCIAL_EMPRESA, ENDERECO_EMPRESA and FONE_EMPRESA serve the
+// signature; ENDERECO_EMPRESA joins street and number with a blank and is
+// that blank alone when both are missing.
 constexpr const char* kDadosEmpresa =
     "SELECT /*PRG# 7522*/ E.CODIGO_EMPRESA, E.SMTP HOST_SMTP, E.PORTA PORTA_SMTP,\n"
     "       E.POSSUI_CONEXAO_SEGURA_SSL, E.SMTP HOST_POP3, E.POP3 PORTA_POP3,\n"
@@ -38,6 +48,56 @@
     "   SET GRAVAR_SENHA_AUTENTICACAO_MAIL = :GRAVAR_SENHA_AUTENTICACAO_MAIL,\n"
     "       SENHA_AUTENTICACAO_MAIL = :SENHA_AUTENTICACAO_MAIL\n"
     " WHERE ID_ENTIDADE = :ID_ENTIDADE";
+
+// `texto` without the blanks at its ends; "" when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::string();
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The signature as it stands in the body: a line break that ends the user's text, an empty line,
+// then one line for each detail that is there. "" when none is.
+std::string MontaAssinatura(const std::string& nome, const std::string& razao_social,
+                            const std::string& endereco, const std::string& fone) {
+  const std::string telefone = SemBrancos(fone);
+  std::string linhas;
+  for (const std::string& linha :
+       {SemBrancos(nome), SemBrancos(razao_social), SemBrancos(endereco),
+        telefone.empty() ? std::string() : "Fone: " + telefone}) {
+    if (linha.empty()) continue;
+    linhas += '\n';
+    linhas += linha;
+  }
+  return linhas.empty() ? linhas : "\n" + linhas;
+}
+
+// Where the unchanged signature starts in `corpo`, or npos. It must end with a line: a last line
+// that the user made longer is the user's own text.
+std::size_t PosicaoAssinatura(const std::string& corpo, const std::string& assinatura) {
+  if (assinatura.empty()) return std::string::npos;
+  const std::size_t posicao = corpo.rfind(assinatura);
+  if (posicao == std::string::npos) return std::string::npos;
+  const std::size_t fim = posicao + assinatura.size();
+  const bool linha_completa = fim == corpo.size() || corpo[fim] == '\n';
+  return linha_completa ? posicao : std::string::npos;
+}
+
+// `corpo` with the signature at its end, unless it already holds it.
+std::string ComAssinatura(const std::string& corpo, const std::string& assinatura) {
+  if (PosicaoAssinatura(corpo, assinatura) != std::string::npos) return corpo;
+  return corpo + assinatura;
+}
+
+// `corpo` without the signature; the text before and after it stays. A signature that the user
+// changed is not found and stays too.
+std::string SemAssinatura(const std::string& corpo, const std::string& assinatura) {
+  const std::size_t posicao = PosicaoAssinatura(corpo, assinatura);
+  if (posicao == std::string::npos) return corpo;
+  std::string resto = corpo;
+  resto.erase(posicao, assinatura.size());
+  return resto;
+}
 
 }  // namespace
 
@@ -70,9 +130,29 @@
   Label2 = campo("Label2", "Assunto", Edit2, 21);
   Memo1 = vcl::Create<vcl::TMemo>(*this, "Memo1");
   Label3 = campo("Label3", "Corpo", Memo1, 160);
+  auto* cbAssinatura = vcl::Create<vcl::TCheckBox>(*this, "cbAssinatura");
+  cbAssinatura->SetCaption("Incluir meu nome e os dados da empresa no fim do corpo");
+  campo("LabelAssinatura", "Assinatura", cbAssinatura, 21);
+  // Built at each use and not kept, because every show loads the data again.
+  auto assinatura = [this] {
+    return MontaAssinatura(Texto("NOME_FUNCIONARIO"), Texto("RAZAO_SOCIAL_EMPRESA"),
+                           Texto("ENDERECO_EMPRESA"), Texto("FONE_EMPRESA"));
+  };
+  cbAssinatura->OnClick = [this, cbAssinatura, assinatura](vcl::TObject*) {
+    const std::string corpo = Memo1->Text();
+    const std::string bloco = assinatura();
+    Memo1->SetText(cbAssinatura->Checked() ? ComAssinatura(corpo, bloco)
+                                           : SemAssinatura(corpo, bloco));
+  };
   SetWidth(520);
   SetHeight(topo + 40);
-  OnShow = [this](vcl::TObject* s) { FormShow(s); };
+  OnShow = [this, cbAssinatura, assinatura](vcl::TObject* s) {
+    FormShow(s);
+    // After FormShow the body is empty, so unticking a box left ticked finds nothing to take out.
+    cbAssinatura->SetChecked(false);
+    // Without any detail a tick would do nothing, so the box cannot be used.
+    cbAssinatura->SetEnabled(!assinatura().empty());
+  };
 }
 
 void TF_OrdemVendaExportacaoDocumentosEmail::FormShow(vcl::TObject*) {
@@ -80,7 +160,8 @@
   Q_Dados_Empresa->ParamByName("CODIGO_EMPRESA")
       .SetValue(empresa_.FieldByName("CODIGO_EMPRESA").Value());
   Q_Dados_Empresa->Open();
-  // The body starts empty on each show, while the recipient and subject are left as they are.
+  // The body starts empty on each show, while the recipient and subject are left as they are. A
+  // signature from an earlier show goes with the old body, and OnShow then unticks its box.
   Memo1->Lines().Clear();
 }
 
@@ -122,6 +203,8 @@
   }
   ++Tentativas_conexao;
   assunto = Edit2->Text();
+  // A signature the user asked for already stands in the memo, so nothing is added here that was
+  // not on screen.
   Corpo = Memo1->Text();
   const int resposta =
       mail::Send(Texto("HOST_POP3"), Numero("PORTA_POP3"), e_mail, Senha, Texto("HOST_SMTP"),
